Laying a sidecar's values over a file's can lose metadata that is still valid. When the sidecar's IPTC block lacks a title, description, copyright, creator or usage terms, the file's own value disappears from the merged block. A sidecar that repeats the file's position without an altitude or image direction erases both, and one that gives just an altitude erases the position. A combined coordinate text that yields no position also hides a usable separate latitude and longitude. These values should survive. A position that has really moved must still drop the old altitude and direction.

The rule that merge follows for simple fields is stated beside the take lambda: a missing value leaves the file's own in place, so a sidecar cannot clear a field by omission. The two grouped values, IPTC and GPS, do not follow that rule. Each is assigned as a whole, so a gap in the sidecar's group becomes a gap in the merged result. The sidecar reader has a related weakness, because an unusable combined coordinate stops it from looking at the separate pair.

For IPTC, merge saves the file's faces, assigns s._iptc over file._iptc, and puts the faces back if the sidecar names none. Nothing else is rescued. A sidecar that records little more than a rating probably still carries an IPTC value with mostly empty fields. In that case the file's title, description, copyright, creator and usage terms all vanish from the merged block.

The result also contradicts itself. Suppose the file has the title "Harbour" both in _title and in _iptc->status.title, and the sidecar has an IPTC block without a title. Under the present code _title stays "Harbour" through take, while _iptc->status.title becomes empty. A reader of title() and a reader of iptc() then get different answers about one photo. With the new code both still say "Harbour".

I restore exactly the five IPTC fields that have a counterpart among the simple fields of FinderPhotoMetadata, plus the faces as before. Those five are the ones where the two views can disagree today. I could instead start from the file's block and copy the sidecar's values onto it, but then any IPTC field I forgot to copy would silently keep the file's version over the sidecar's. Starting from the sidecar's block keeps the sidecar in charge of everything that I do not name.

Missing and empty have to stay distinct. A creator list that is present but has no entries is a given value, so keepOwn leaves it alone and tests only whether the optional is engaged. That matches how take treats a present value, so a sidecar can still blank a field deliberately. The restoration of faces keeps its present form, including the assignment to extended.peopleShown, because I see no reason to alter that pairing.

GPS needs more thought than a plain fill of gaps. The present condition accepts a sidecar with both coordinates, or with an altitude, and then assigns the complete ExifGPS. Take a file at latitude 48.8566 and longitude 2.3522 with altitude 35 and direction 120, and a sidecar that holds the same two coordinates and nothing more. After the present merge the altitude and the direction are gone, although the place has not changed. The new code keeps 35 and 120.

Filling every gap would be wrong, however. If the sidecar moves that photo to latitude 43.2965 and longitude 5.3698, the altitude 35 describes the old place, and combining it with the new coordinates would invent a position that nobody recorded. The capture date is a useful comparison: a date should not be combined with an offset from elsewhere. So the file's altitude and direction survive a sidecar position only when both sides name the same place. For a moved position the result is what it is today, namely the sidecar's group as it stands.

Exact equality is too strict a test for the same place, because sidecars write coordinates as rounded text. The position above in whole seconds is 48°51'24" N and 2°21'8" E, or about 48.856667 and 2.352222. The latitude then differs by roughly 0.00007 degrees although nobody moved the photo. Rounding to whole seconds can shift a coordinate by up to half a second, which is about 0.00014 degrees. I choose a tolerance of 0.0002 degrees, roughly 22 metres of latitude, which covers that. A smaller real correction still takes effect, because the sidecar's coordinates are stored in either case.

The comparison uses the signed values from latitude() and longitude(), so equal magnitudes in opposite hemispheres do not match. Longitude also wraps. A point at 179.99995 east and one at 179.99995 west are 0.0001 degrees apart, but plain subtraction gives 359.9999. I therefore take the smaller of the difference and its complement to 360. If either side lacks a coordinate, the places do not count as the same.

The case with only an altitude goes the other way. Today such a sidecar passes the condition through gps.altitude, and the assignment then removes the file's latitude and longitude. An altitude alone says nothing about the coordinates, so the new code puts back the file's coordinates together with their hemisphere references. The references must travel with the numbers, because ExifGPS stores unsigned magnitudes. The image direction likewise moves with its own reference. A sidecar with neither a complete position nor an altitude still changes nothing.

ExifGPS already declares a merge method, and it is tempting to call it. Its declaration does not say which side wins or how it handles a moved position, so I would have to check its definition first. Even if it fills gaps, it would probably not know the difference between a repeated and a moved position. I prefer to state that rule here, next to the other rules for sidecars.

In readGPS, the branch for K::GPSCoordinate returns as soon as the text exists. setCoordinatesFromDMS is documented to leave the position unchanged when the text has none, so a text such as "unknown" produces an empty position and the separate latitude and longitude are never read. I return only once the combined text has given both coordinates. A readable combined text keeps its precedence, and if no separate pair exists, the result is the same as today. One consequence is that a separate pair that does not parse now reaches the existing error message even if a combined text was present.

The file still needs its own EXIF value before a position is laid over it. I keep that condition, since creating an EXIF value for a file without one is a separate decision. The signatures of the reader and of merge stay as they are, so callers that build values from a container or from a sidecar version need no change. The comment at the top of the file says that the sidecar wins where it has a value, and I extend it with the rules for the two groups.

Tests should pin the repeated position with altitude and direction kept, the moved position with both dropped, and the sidecar with only an altitude. They should also cover a rounded position and a pair on either side of the 180 degree meridian. For IPTC, one case per restored field is enough, together with a present but empty creator list that must win over the file's. For the reader, an unusable combined text beside a valid separate pair should yield that pair, and a valid combined text should still take precedence.

@@ -2,11 +2,15 @@
  * Builds photo metadata from two sources, a media file's own container and a sidecar version, and
  * lays the sidecar's values over the file's. fromMetaContainer and fromSideCarVersion each produce
  * one FinderPhotoMetadata, and both end by turning a negative rating into a rejection. merge then
- * changes the file's metadata in place, letting the sidecar win where it has a value. It relies on
- * isSameCaptureMoment to tell an edited capture date from the same moment written differently.
+ * changes the file's metadata in place, letting the sidecar win where it has a value. Inside the
+ * IPTC block the file's title, description, copyright, creator, usage terms and faces fill the gaps
+ * a sidecar leaves. The file's altitude and image direction outlive a sidecar position only when
+ * both name the same place. merge relies on isSameCaptureMoment to tell an edited capture date from
+ * the same moment written differently.
  */
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderPhotoMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/SideCarDefinition.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Two positions this close, in degrees, count as one place; it is about 22 metres of latitude. A
+// coordinate written in whole seconds is off by up to 0.00014 degrees, which has to fit in.
+constexpr double samePlaceTolerance = 0.0002;
+
+bool hasPosition(const ExifGPS& gps) {
+    return gps._longitude && gps._latitude;
+}
 
 std::int64_t wholeSeconds(Platform::Date date) {
     // Rounds down, not towards zero, so times before the epoch fall into the right second: -0.5
@@ -51,11 +63,13 @@
 void readGPS(EXIF& exif, const SideCarDefinition& definition, const SideCarVersion& version) {
     using K = SideCarMetadata;
     // A combined coordinate takes precedence; the separate longitude and latitude are not looked
-    // at once it exists.
+    // at once it has given a position. A text without one leaves the position empty, and the
+    // separate values get their turn.
     if (auto combined = definition.value(version, K::GPSCoordinate)) {
         exif.gps = ExifGPS();
         setCoordinatesFromDMS(exif.gps, *combined);
-        return;
+        if (hasPosition(exif.gps))
+            return;
     }
     auto longitudeText = definition.value(version, K::GPSCoordinateLong);
     auto latitudeText = definition.value(version, K::GPSCoordinateLat);
@@ -72,6 +86,75 @@
     }
     exif.gps.setLongitude(longitude->first, longitude->second);
     exif.gps.setLatitude(latitude->first, latitude->second);
+}
+
+// Fills a gap in the sidecar's group with the file's own value. A value that is present but empty
+// counts as given, so a sidecar can still blank a field on purpose.
+template <typename Value>
+void keepOwn(std::optional<Value>& field, const std::optional<Value>& own) {
+    if (!field)
+        field = own;
+}
+
+void overlayIPTC(std::optional<IPTC>& file, const IPTC& sideCar) {
+    const std::optional<IPTC> own = file;
+    file = sideCar;
+    if (!own)
+        return;
+    // These five are also kept as plain fields of the metadata, where a missing sidecar value
+    // leaves the file's in place. Without the same rule here the two would contradict each other.
+    keepOwn(file->status.title, own->status.title);
+    keepOwn(file->content.description, own->content.description);
+    keepOwn(file->copyright.copyright, own->copyright.copyright);
+    keepOwn(file->contact.creator, own->contact.creator);
+    keepOwn(file->copyright.usageTerms, own->copyright.usageTerms);
+    // Faces found in the file are put back when the sidecar names none, and the people shown
+    // follow them.
+    if (!file->content.faces && own->content.faces) {
+        file->content.faces = own->content.faces;
+        file->extended.peopleShown = own->content.faces;
+    }
+}
+
+bool isSamePlace(const ExifGPS& a, const ExifGPS& b) {
+    // The signed degrees are compared, so equal numbers in opposite hemispheres differ.
+    const auto latitudeA = a.latitude();
+    const auto latitudeB = b.latitude();
+    const auto longitudeA = a.longitude();
+    const auto longitudeB = b.longitude();
+    if (!latitudeA || !latitudeB || !longitudeA || !longitudeB)
+        return false;
+    // Longitudes meet at 180 degrees: 179.99995 east and 179.99995 west are 0.0001 degrees apart,
+    // not 359.9999.
+    const double across = std::fabs(*longitudeA - *longitudeB);
+    const double longitudeGap = std::min(across, std::fabs(360.0 - across));
+    return std::fabs(*latitudeA - *latitudeB) <= samePlaceTolerance && longitudeGap <= samePlaceTolerance;
+}
+
+void overlayGPS(ExifGPS& file, const ExifGPS& sideCar) {
+    const bool positioned = hasPosition(sideCar);
+    if (!positioned && !sideCar.altitude)
+        return;
+    const ExifGPS own = file;
+    file = sideCar;
+    if (positioned) {
+        // The file's altitude and direction describe the file's place. Once the sidecar has moved
+        // the position they no longer apply.
+        if (!isSamePlace(own, sideCar))
+            return;
+    } else if (hasPosition(own)) {
+        // An altitude alone says nothing against the file's coordinates. They are unsigned, so
+        // their hemisphere references go with them.
+        file._longitude = own._longitude;
+        file._longitudeRef = own._longitudeRef;
+        file._latitude = own._latitude;
+        file._latitudeRef = own._latitudeRef;
+    }
+    keepOwn(file.altitude, own.altitude);
+    if (!file._imgDirection) {
+        file._imgDirection = own._imgDirection;
+        file._imgDirectionRef = own._imgDirectionRef;
+    }
 }
 
 } // namespace
@@ -158,18 +241,8 @@
 }
 
 void FinderPhotoMetadatas::merge(FinderPhotoMetadata& file, const FinderPhotoMetadata& s) {
-    if (s._iptc) {
-        std::optional<std::vector<std::string>> faces;
-        if (file._iptc)
-            faces = file._iptc->content.faces;
-        file._iptc = s._iptc;
-        // The sidecar's IPTC block replaces the file's as a whole. Faces found in the file would
-        // be lost with it, so they are put back when the sidecar names none.
-        if (!file._iptc->content.faces && faces) {
-            file._iptc->content.faces = faces;
-            file._iptc->extended.peopleShown = faces;
-        }
-    }
+    if (s._iptc)
+        overlayIPTC(file._iptc, *s._iptc);
     // A missing value leaves the file's own in place, so a sidecar cannot clear these fields by
     // omission.
     auto take = [](auto& field, const auto& value) {
@@ -205,9 +278,8 @@
                 file.changeOrientation = true;
             }
         }
-        const auto& gps = s._exif->gps;
-        if (file._exif && ((gps._longitude && gps._latitude) || gps.altitude))
-            file._exif->gps = gps;
+        if (file._exif)
+            overlayGPS(file._exif->gps, s._exif->gps);
     }
     // Unlike the fields above, keywords are assigned without a check, so the sidecar's state
     // replaces the file's even when it has none.
